The Parker tests check park_for with zero, negative and huge timeouts, and check the parked state around a plain unpark for park and park_for. They do not ask the same of park_for_unless, although it takes the same timeouts and announces the same parked state. They also have no case for a wake-up that comes while the owner is still asking its ready condition, which is the moment the announcement exists for. Please cover park_for_unless in these situations, so that a lost wake-up, a leftover token or a needless question shows up as a test failure.

Parker has three ways to wait: park, park_for and park_for_unless. The third is a template in the header with its own control flow. It takes a pending token, returns false for a non-positive timeout, announces the wait, asks ready, and only then sleeps. Because that sequence is written out separately, a test that passes for park_for says little about park_for_unless, and each step needs its own check.

NonPositiveTimeoutOnlyTakesAPendingToken currently calls only park_for. IsParkedOnlyWhileTheOwnerWaits loops over a bool named timed, so it has room for exactly two calls: false runs park and true runs park_for. HugeTimeoutBehavesLikePark passes nanoseconds::max() to park_for alone. UnparkIfParkedWakesASleepingOwner does put an owner to sleep in park_for_unless, but it wakes that owner with unpark_if_parked, so a plain unpark of such a sleeper is not what it exercises.

The most interesting gap is the window between the announcement and the sleep. A producer that calls unpark_if_parked relies on either seeing the announcement or having ready see its item. If the wake-up lands while ready is running, the state is already kParked, so the wake-up must leave a token. That token must end the wait even when ready answers no. When ready answers yes, withdraw must consume the token, or the next park returns for a wake-up that has already been handled.

I could try to hit that window with a second thread, but the timing would be a matter of luck and most rounds would miss it. Calling the wake-up from inside the ready callable is deterministic, because the callable runs on the owner thread exactly after announce and before the sleep. Any thread may call unpark, so the owner doing it is legal. The cross-thread races stay with the stress tests, where they belong.

The new case runs four combinations: ready answers false or true, and the wake-up is unpark or unpark_if_parked. Take the answer false with unpark_if_parked. The callable sees is_parked() return true, the call therefore leaves a token, and park_for_unless(10s, ...) returns true without waiting out the timeout. With the answer true the result is also true. In both cases park_for(0ns) afterwards must return false, which proves that no token is left over. I record is_parked() inside the callable, so that a missing announcement is reported directly instead of only through its consequences.

For non-positive timeouts I use a ready callable that counts its calls and always answers yes. With 0ns and with -5ms, park_for_unless returns false although the condition would hold, since the timeout check comes before the question. After an unpark, the -5ms call returns true because of the token. The counter must still be 0 after all three calls. An always-no callable would give the same return values whether or not it was asked, so it would pin down much less.

For the parked state, a second bool beside timed would give four combinations for three calls. A small table fits better: each entry holds the name of the call and a captureless lambda that runs it and reports whether it was woken. The loop body keeps its checks, and the failure messages now name the call, for example park_for_unless, instead of printing timed followed by a bool. Both existing entries keep their behaviour: park still reports true once it returns, and park_for still uses 60s. The conditional entry uses 60s too, with a ready that always answers no.

For the huge timeout I add a second round on the same parker, using nanoseconds::max() and a ready that answers no. park_for_unless computes its own deadline through steady_deadline_after, so an overflow there would show up as an early false. The waker uses unpark, not unpark_if_parked. If wait_until_parked ever gave up, unpark would still leave a token and the owner would return, whereas unpark_if_parked could leave the owner asleep with nobody left to wake it.

The comment on wait_until_parked says that the owner sleeps in park or park_for. Once the helper also serves owners in park_for_unless, that wording is too narrow and slightly wrong, because is_parked() is already true while ready is being asked. I reword it to say that the owner waits, and I mention the question explicitly. The helper's code needs no change, and neither does any caller that unparks afterwards, since a wake-up in that window still leaves a token.

All of these expectations follow from the template and from the contracts of announce, withdraw and sleep_announced as the header states them. The bodies of those three functions live elsewhere, so I am relying on them to do what their comments promise. No new include is needed, because the cases use only Parker, the chrono literals, threads and atomics that the tests already use.

@@ -18,7 +18,8 @@
 // wait for, so a realtime thread may wake a parked consumer.
 static_assert(sizeof(Parker) == sizeof(std::uint32_t));
 
-// Spins until `parker`'s owner sleeps in park or park_for; false if it never does.
+// Spins until `parker`'s owner waits in park, park_for or park_for_unless; false if it never does.
+// In park_for_unless the wait is already announced while the owner still asks `ready`.
 bool wait_until_parked(const Parker& parker) {
     const auto give_up = Clock::now() + 30s;
     while (!parker.is_parked()) {
@@ -57,6 +58,15 @@
     EXPECT_FALSE(parker.park_for(-5ms));
     parker.unpark();
     EXPECT_TRUE(parker.park_for(-5ms));
+
+    // The conditional wait does the same and does not even ask whether it is ready.
+    int asked = 0;
+    const auto ready = [&] { return ++asked > 0; };
+    EXPECT_FALSE(parker.park_for_unless(0ns, ready));
+    EXPECT_FALSE(parker.park_for_unless(-5ms, ready));
+    parker.unpark();
+    EXPECT_TRUE(parker.park_for_unless(-5ms, ready));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Parker, ParkReturnsAfterUnparkFromAnotherThread) {
@@ -78,22 +88,24 @@
     EXPECT_FALSE(parker.park_for(1ms));
     EXPECT_FALSE(parker.is_parked()) << "a timed-out park leaves the parker idle";
 
-    for (const bool timed : {false, true}) {
+    struct WaitCall {
+        const char* name;
+        bool (*run)(Parker&);  // true when a wake-up ended the wait
+    };
+    const WaitCall calls[] = {
+        {"park", [](Parker& p) { p.park(); return true; }},
+        {"park_for", [](Parker& p) { return p.park_for(60s); }},
+        {"park_for_unless", [](Parker& p) { return p.park_for_unless(60s, [] { return false; }); }},
+    };
+    for (const WaitCall& call : calls) {
         std::atomic<bool> woken{false};
-        std::thread owner([&] {
-            if (timed) {
-                woken = parker.park_for(60s);
-            } else {
-                parker.park();
-                woken = true;
-            }
-        });
+        std::thread owner([&] { woken = call.run(parker); });
         const bool parked = wait_until_parked(parker);
         parker.unpark();
         owner.join();
-        EXPECT_TRUE(parked) << "timed " << timed;
-        EXPECT_TRUE(woken.load()) << "timed " << timed;
-        EXPECT_FALSE(parker.is_parked()) << "timed " << timed;
+        EXPECT_TRUE(parked) << call.name;
+        EXPECT_TRUE(woken.load()) << call.name;
+        EXPECT_FALSE(parker.is_parked()) << call.name;
         EXPECT_FALSE(parker.park_for(0ns)) << "the wake-up consumed its token";
     }
 }
@@ -107,6 +119,14 @@
     });
     EXPECT_TRUE(parker.park_for(std::chrono::nanoseconds::max()));
     waker.join();
+
+    // The conditional wait computes its own deadline, which must saturate as well.
+    std::thread second_waker([&] {
+        (void)wait_until_parked(parker);
+        parker.unpark();
+    });
+    EXPECT_TRUE(parker.park_for_unless(std::chrono::nanoseconds::max(), [] { return false; }));
+    second_waker.join();
 }
 
 // park_for_unless: a ready condition or a pending token ends the wait without sleeping; an unpark
@@ -127,6 +147,29 @@
     EXPECT_FALSE(parker.park_for_unless(20ms, [] { return false; })) << "no token left by unpark_if_parked";
     EXPECT_GE(Clock::now() - start, 20ms);
     EXPECT_FALSE(parker.is_parked());
+}
+
+// A wake-up that comes while `ready` is being asked finds the wait announced: it ends the wait even
+// when the answer is no, and its token does not outlive the wait when the answer is yes.
+TEST(Parker, WakeUpWhileAskingReadyIsNeitherLostNorLeftOver) {
+    Parker parker;
+    for (const bool answer : {false, true}) {
+        for (const bool only_if_parked : {false, true}) {
+            bool announced = false;
+            EXPECT_TRUE(parker.park_for_unless(10s, [&] {
+                announced = parker.is_parked();
+                if (only_if_parked) {
+                    parker.unpark_if_parked();
+                } else {
+                    parker.unpark();
+                }
+                return answer;
+            })) << "answer " << answer << ", only_if_parked " << only_if_parked;
+            EXPECT_TRUE(announced) << "the wait is announced before the question";
+            EXPECT_FALSE(parker.is_parked());
+            EXPECT_FALSE(parker.park_for(0ns)) << "the wait consumed the token";
+        }
+    }
 }
 
 TEST(Parker, UnparkIfParkedWakesASleepingOwner) {
